The test cluster can only be created where PostgreSQL 15 sits in /usr/lib/postgresql/15/bin. On a machine with another version, or with the programs in another folder, the database tests cannot run, and the message only says that PostgreSQL 15 did not start. Let whoever runs the tests name the folder through the environment variable QVT_PG_BIN, with today's folder used when it is unset or empty. Folder names with spaces and relative folders should work. When initdb, pg_ctl or createdb is missing there, the reason should name the program and the folder, and a failed start should name the folder too.

The constant kPgBin holds /usr/lib/postgresql/15/bin, and the commands for initdb, pg_ctl and createdb are all built by putting that constant in front of the program name. Nothing consults the environment, so the folder can only be changed by changing the source. That path follows one packaging layout and one major version. A machine with version 16, or with its own build under another prefix, has working programs that the tests never find.

The failure is also poorly explained. If the folder does not exist, the initdb command returns a nonzero status and why_ becomes "PostgreSQL 15 did not start (see" followed by the path of a log. The reader has to open that log to learn that no program was ever run. The fixed "15" in the text would also become false as soon as another version can be chosen, so the message has to change together with the option.

I read the folder from an environment variable because the need belongs to the machine, not to a particular test. A constructor argument would make every test that creates a PgCluster pass the setting along, and it would also change an interface that other files compile against. A compile-time macro would force a rebuild just to try another installed version. Searching PATH or picking the highest installed version could silently change which server a given machine uses today. With QVT_PG_BIN unset or empty, the folder is still the present one.

The value needs some care before it goes into a command. PgCluster::run starts its commands in /, so a relative value such as build/pg/bin would be looked up as /build/pg/bin. I therefore make the path absolute against the working directory of the test process, which is what the person setting it would expect. For the default path this changes nothing, because it is already absolute.

The commands go through a shell, and the present code inserts the program path without quotes. That is harmless for the fixed path but not for a path somebody chooses. I quote the whole program path as one shell word, and a single quote inside it is closed, escaped and reopened. With QVT_PG_BIN unset, the initdb command now begins with /usr/lib/postgresql/15/bin/initdb -D, and afterwards it begins with the same path in single quotes, which the shell reads identically. With QVT_PG_BIN set to "/opt/pg 16/bin", the present code ignores the value, while the new command begins with '/opt/pg 16/bin/initdb' and the space stays inside one word.

The folder is determined once, on the first call, and kept in a function-local static. The constructor, database() and the destructor each build their own command, and a test may change an environment variable or the working directory between those calls. Reading the variable each time could start a cluster with one version's pg_ctl and try to stop it with another's. Storing the folder in each PgCluster would also solve this, but it needs a new member in the class declaration. The static is initialised while the first constructor runs, so it is destroyed after that cluster even if the cluster itself has static storage. The cost is that setting the variable after the first use in a process has no effect.

Before anything is created, the constructor checks that initdb, pg_ctl and createdb are executable in the chosen folder. If one is not, why_ names that program and the folder, mentions QVT_PG_BIN, and the constructor returns. I do this ahead of mkdtemp so that a machine without PostgreSQL does not collect empty folders in /tmp. url_ stays empty on that path, so the destructor returns at its first line, as it does after any other failed start.

I include createdb in the check although the constructor does not run it. database() ignores the result of createdb and returns a URL either way, so a folder without that program would otherwise lead to a confusing connection failure later. This is slightly stricter than today for an installation that has the server programs but lacks createdb, and I think the early explanation is worth it.

The check cannot foresee everything. When the tests run as root, the cluster's programs run as nobody, and root may find a program executable in a folder that nobody cannot enter. That case, like a server too old for one of the initdb options, still ends in the "did not start" branch. Its message keeps the pointer to the log and names the folder in use instead of the version number.

Tests should cover these cases in separate processes, because the folder is fixed per process. One should leave the variable unset and one should set it to an empty string, and both should use the default folder. Another should point it at an empty folder and expect a reason naming initdb and that folder. A symbolic link with a space in its name, leading to a real program folder, would check the quoting through start, createdb and stop. Any existing test that compares the old "PostgreSQL 15" text would need checking, though that text is probably only printed.

@@ -3,7 +3,8 @@
  * loopback socket and splits the reply. HiscoredProcess forks the server on port 0 and polls its
  * port file until it serves. runCommand and runHiscored run commands through the shell. PgCluster
  * creates a private cluster with initdb and pg_ctl, running both as nobody when the tests run as
- * root.
+ * root. The PostgreSQL programs come from the folder that the environment variable QVT_PG_BIN
+ * names, or from /usr/lib/postgresql/15/bin when it is unset or empty.
  */
 #include "support/hiscored.h"
 
@@ -29,7 +30,42 @@
 namespace {
 
 constexpr int kWaitMs = 10000;
-constexpr const char* kPgBin = "/usr/lib/postgresql/15/bin";
+// The folder of the PostgreSQL programs when QVT_PG_BIN is unset or empty.
+constexpr const char* kDefaultPgBin = "/usr/lib/postgresql/15/bin";
+
+// The folder that initdb, pg_ctl and createdb are taken from, absolute because PgCluster::run
+// starts its commands in /. It is settled on the first call, so a cluster is stopped by the
+// programs that started it even when a test changes the environment or working folder meanwhile.
+const std::filesystem::path& pgBin() {
+    static const std::filesystem::path folder = [] {
+        const char* chosen = std::getenv("QVT_PG_BIN");
+        bool given = chosen != nullptr && *chosen != '\0';
+        return std::filesystem::absolute(given ? chosen : kDefaultPgBin);
+    }();
+    return folder;
+}
+
+// text as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Single quotes cannot hold a quote: close them, write it escaped, open them again.
+        if (c == '\'') word += "'\\''"; else word += c;
+    }
+    return word + "'";
+}
+
+// The first word of a command that runs the PostgreSQL program name.
+std::string pgProgram(const std::string& name) { return shellWord((pgBin() / name).string()); }
+
+// The first program PgCluster needs that pgBin() does not hold as an executable; empty when it
+// holds them all.
+std::string missingPgProgram() {
+    for (const char* name : {"initdb", "pg_ctl", "createdb"}) {
+        if (::access((pgBin() / name).c_str(), X_OK) != 0) return name;
+    }
+    return "";
+}
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -141,6 +177,13 @@
 }
 
 PgCluster::PgCluster() {
+    // Checked before the cluster folder is made, so that no empty folder stays behind.
+    std::string missing = missingPgProgram();
+    if (!missing.empty()) {
+        why_ = "no executable " + missing + " in " + pgBin().string() +
+               " (QVT_PG_BIN names the folder of the PostgreSQL programs)";
+        return;
+    }
     char templ[] = "/tmp/pgcluster-XXXXXX";
     folder_ = ::mkdtemp(templ);
     // The server refuses to run as root: the cluster belongs to nobody then.
@@ -156,10 +199,10 @@
     ::close(listenLoopback(port_));
     std::string data = folder_ + "/data", options = "-p " + std::to_string(port_) + " -k " + folder_ + " -h 127.0.0.1 -F";
     // Trust authentication for the user hiscore lets url_ work without a password.
-    if (run(std::string(kPgBin) + "/initdb -D " + data + " -A trust -U hiscore -E UTF8 --no-sync") != 0 ||
-        run(std::string(kPgBin) + "/pg_ctl -D " + data + " -l " + folder_ + "/server.log -w -t 30 -o '" + options +
+    if (run(pgProgram("initdb") + " -D " + data + " -A trust -U hiscore -E UTF8 --no-sync") != 0 ||
+        run(pgProgram("pg_ctl") + " -D " + data + " -l " + folder_ + "/server.log -w -t 30 -o '" + options +
             "' start") != 0) {
-        why_ = "PostgreSQL 15 did not start (see " + folder_ + "/log)";
+        why_ = "PostgreSQL from " + pgBin().string() + " did not start (see " + folder_ + "/log)";
         return;
     }
     url_ = "postgresql://hiscore@127.0.0.1:" + std::to_string(port_) + "/";
@@ -168,14 +211,14 @@
 PgCluster::~PgCluster() {
     if (url_.empty()) return;  // the folder stays to show why
     // Immediate mode stops the server without waiting for clients.
-    run(std::string(kPgBin) + "/pg_ctl -D " + folder_ + "/data -m immediate -w stop");
+    run(pgProgram("pg_ctl") + " -D " + folder_ + "/data -m immediate -w stop");
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
 
 std::string PgCluster::database(const std::string& name) {
     // The createdb result is not checked; the URL is returned either way.
-    run(std::string(kPgBin) + "/createdb -h 127.0.0.1 -p " + std::to_string(port_) + " -U hiscore " + name);
+    run(pgProgram("createdb") + " -h 127.0.0.1 -p " + std::to_string(port_) + " -U hiscore " + name);
     return url_ + name;
 }
 
